The tests for the configuration store, atomic files and shader model leave several failure contracts unchecked, so a regression there could corrupt an output or the model unnoticed. Cover these cases:
- Unicode and integer configuration lookups that inherit, or fail and keep the caller's value
- an atomic write whose target is a directory
- value getters asked for a kind the parameter does not hold
- a refused NaN leaving the old integer
- connections that would make a cycle
- a parameter whose shader was disconnected or destroyed

A parameter that outlives its node should also be checked for its actual value. Existing checks must stay as strict as they are.

The interfaces under test promise two things when a call fails: a result code, and a statement about what happens to the output or to the model. The places I am about to touch mostly check the first promise and stop there. A failing call that returns E_FAIL but has already overwritten the caller's variable, or half changed a connection, would pass them. I want the second promise checked as well.

The NaN check shows the gap most clearly. The type gives the integer parameter "n" the value 3, and SetScalarValue with a quiet NaN must return E_FAIL. Under the present lines an implementation that stores 0 or the minimum int and then returns E_FAIL still passes. With the new lines the test reads the parameter back through GetIntegerValue and expects S_OK and 3, so that implementation fails.

The same block uses std::numeric_limits, while the include list goes from fstream straight to optional. The limits header therefore arrives only through some other header. Since I am extending the check that depends on it, I include limits directly, in alphabetical order.

Disconnecting has a similar hole. After SetConnectedShader(nullptr) the test only counts the pointing components, which drop to 1. It does not ask the parameter itself. KEPIRshParameter promises E_FAIL and a null output when nothing is connected, which differs from the value getters, whose outputs stay untouched. The variable connected still holds the old address of tex at that point, so asking again is a useful check: under the new lines connected must go from that address to nullptr, and a getter that merely returns E_FAIL is caught.

For the value getters I prefer one table over scattered single checks. The contract is a matrix of parameter kinds against getters, and a table makes a missing combination easy to see. Each row names a parameter and says which group of getters reads it: numeric, colour, vector or texture. Each getter then runs on each row with a preset output. The Void parameter has no group at all, so every getter must refuse it.

The presets are values that the parameters do not hold. For the colour parameter "c", GetIntegerValue must return E_FAIL and leave -99, while GetColorValue must give 0.25, 0.5, 0.75 and an alpha of 1. For the vector "v", GetColorValue must fail and leave four times -1, while GetVectorValue gives 1, 2, 0, 0. I choose components that a float represents exactly, so plain equality is enough. The numeric rows hold 2 both as an integer and as a scalar, so no rounding rule enters the expectations.

I leave out setters of the wrong kind. The interface states the untouched-output rule for getters, and it says that numeric values write as one another, but it does not spell out what SetColorValue does to a scalar. A test of that would be a guess about behaviour rather than a check of a promise.

Cycles need a test of their own. SetConnectedShader promises E_FAIL with nothing changed when the parameter is reachable from the shader. I build the chain a, b, c through their "in" parameters and try three refusals: c into its own parameter, a into c, and a into b. The last one matters most, because b's "in" already holds c, and an implementation that drops the old connection before it looks for a cycle would lose it. Afterwards the test expects b to be connected to c still.

The table also contains one connection that must succeed: c into the "side" parameter of a. It gives c a second path from a, but it closes no loop. Without that row, a check that refuses any node already in use would look correct. At the end c has two pointing components and a has none, so neither refused attempt to connect a can have left a record behind.

Two observers of the same rule belong in that loop. IsConnectionExcluded must give the same verdict as SetConnectedShader, and I preset excluded to the opposite answer so that an unwritten output fails. GetConnectionGeneration must stay equal after a refusal and must differ after the accepted connection, since clients keep derived answers for as long as that number is unchanged. I get the shader support by querying the father of node a, which is the document that owns it.

The other lifetime case is a connected shader that goes away. KEPHostParameter keeps its connection as a weak reference, so a connection must not keep its shader alive. I create a node outside any document, connect it, and release the only handle to it. The parameter must then answer E_FAIL with a null output, and the connection generation must have moved, since otherwise a client would keep a stale answer. The neighbouring test, where a parameter outlives its node, reads f but checks only S_OK, so f could stay 0. The parameter is built with Scalar(1), so I also expect 1.

In the configuration store, GetHierarchicalValue has forms for KEPUnicodeString and int beside the narrow one. The new test lets both inherit from a parent and then fail. One case deserves care: child holds "auto" for "x.Step" while base holds "1". The child's text is found, so the parent is not consulted, and the integer form must return E_FAIL with n still at -99. An implementation that went on to the parent after a failed parse would return 1 and be caught.

For the atomic writer, the present failure case is a missing directory, where no temporary file can even be created. I add a target that is itself a directory with something inside it. There the temporary file can probably be created first, and the rename is what fails. The header promises that every failure removes the temporary file and that the message starts with the path. The test therefore expects the inner directory to survive and exactly two entries in the test directory, namely out.txt and the occupied target. I do not check the system's error text, which varies between platforms.

All of this stays within what the headers promise, and no existing expectation becomes weaker. The one assumption I still want to confirm is that a node made by World has the document as its father. I guard it with ASSERT_TRUE on the queried support, so that a wrong assumption gives a clear failure rather than a null dereference.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -150,6 +151,26 @@
   }
 }
 
+// The Unicode and integer forms fall back to the parent, and a failure leaves the output as it
+// was. child's "x.Step" is found first, so base's number does not stand in for its text.
+TEST_F(Configuration, UnicodeAndIntegerFormsInheritAndFailCleanly) {
+  KEPHostConfiguration::SetParent("child", "base");
+  Config("base", {{"x.Label", "Réflexion"}, {"x.Max", "9"}, {"x.Step", "1"}});
+  Config("child", {{"x.Step", "auto"}});
+  KEPUnicodeString label;
+  EXPECT_EQ(KEPRbaConfiguration::GetHierarchicalValue("child", "x.Label", label), S_OK);
+  EXPECT_EQ(label.ToUTF8(), "Réflexion");
+  EXPECT_EQ(KEPRbaConfiguration::GetHierarchicalValue("child", "x.Missing", label), E_FAIL);
+  EXPECT_EQ(label.ToUTF8(), "Réflexion");
+  int n = 0;
+  EXPECT_EQ(KEPRbaConfiguration::GetHierarchicalValue("child", "x.Max", n), S_OK);
+  EXPECT_EQ(n, 9);
+  n = -99;
+  EXPECT_EQ(KEPRbaConfiguration::GetHierarchicalValue("child", "x.Step", n), E_FAIL);
+  EXPECT_EQ(KEPRbaConfiguration::GetHierarchicalValue("child", "x.Missing", n), E_FAIL);
+  EXPECT_EQ(n, -99);
+}
+
 // Keys are the union of matches along the parent chain, each listed once, in plain string order,
 // so "x.Enum10" sorts before "x.Enum2". "x.E", which is shorter than the prefix, is excluded. The
 // vector is replaced, which removes "stale".
@@ -203,6 +224,14 @@
   // path.
   EXPECT_FALSE(KEPWriteFileAtomically((dir / "no/such/dir/x").string(), "x", error));
   EXPECT_NE(error.find("no/such/dir/x"), std::string::npos);
+  // A directory cannot be replaced by a file. It keeps its content, and the failed write leaves no
+  // temporary beside out.txt and the directory.
+  const auto taken = dir / "taken";
+  std::filesystem::create_directories(taken / "inner");
+  EXPECT_FALSE(KEPWriteFileAtomically(taken.string(), "x", error));
+  EXPECT_EQ(error.rfind(taken.string(), 0), 0u) << error;
+  EXPECT_TRUE(std::filesystem::exists(taken / "inner"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2) << "no temporary left";
   std::filesystem::remove_all(dir);
 }
 
@@ -245,6 +274,58 @@
   // A NaN set on an integer parameter is refused with E_FAIL.
   EXPECT_EQ(world.Param(node, "n")->SetScalarValue(std::numeric_limits<float>::quiet_NaN()),
             E_FAIL);
+  int n = 0;
+  EXPECT_EQ(world.Param(node, "n")->GetIntegerValue(n), S_OK);
+  EXPECT_EQ(n, 3) << "a refused value is not written";
+}
+
+// A getter of a kind that the parameter does not hold gives E_FAIL and leaves its outputs as they
+// were preset. Colours and vectors do not read as one another, and a Void parameter has no value.
+TEST_F(ShaderModel, GettersOfAnotherKindLeaveTheirOutputs) {
+  World world;
+  world.Add(Type("t")
+                .Param("n", Integer(2))
+                .Param("s", Scalar(2))
+                .Param("c", Color(0.25f, 0.5f, 0.75f))
+                .Param("v", Vector({1, 2}))
+                .Param("image", Texture("a.png"))
+                .Param("slot", Void()));
+  KEPHostShaderNode* node = world.Node("t", "n1");
+  // Each case names a parameter and the group of getters that reads it.
+  struct Case {
+    const char* name;
+    bool numeric, color, vector, texture;
+  };
+  const Case cases[] = {
+      {"n", true, false, false, false},     {"s", true, false, false, false},
+      {"c", false, true, false, false},     {"v", false, false, true, false},
+      {"image", false, false, false, true}, {"slot", false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KEPHostParameter* parameter = world.Param(node, c.name);
+    unsigned char b = 9;
+    EXPECT_EQ(parameter->GetBooleanValue(b), c.numeric ? S_OK : E_FAIL);
+    EXPECT_EQ(b, c.numeric ? 1 : 9);
+    int i = -99;
+    EXPECT_EQ(parameter->GetIntegerValue(i), c.numeric ? S_OK : E_FAIL);
+    EXPECT_EQ(i, c.numeric ? 2 : -99);
+    float f = -1;
+    EXPECT_EQ(parameter->GetScalarValue(f), c.numeric ? S_OK : E_FAIL);
+    EXPECT_EQ(f, c.numeric ? 2.0f : -1.0f);
+    float rgba[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(parameter->GetColorValue(rgba[0], rgba[1], rgba[2], &rgba[3]),
+              c.color ? S_OK : E_FAIL);
+    EXPECT_EQ(std::vector<float>(rgba, rgba + 4),
+              (c.color ? std::vector<float>{0.25f, 0.5f, 0.75f, 1} : std::vector<float>(4, -1.0f)));
+    float xyzw[4] = {9, 9, 9, 9};
+    EXPECT_EQ(parameter->GetVectorValue(xyzw), c.vector ? S_OK : E_FAIL);
+    EXPECT_EQ(std::vector<float>(xyzw, xyzw + 4),
+              (c.vector ? std::vector<float>{1, 2, 0, 0} : std::vector<float>(4, 9.0f)));
+    KEP_var<KEPIPLMDmtDocument> document;
+    EXPECT_EQ(parameter->GetTextureValue(*document.Out()), c.texture ? S_OK : E_FAIL);
+    EXPECT_EQ(static_cast<bool>(document), c.texture);
+  }
 }
 
 TEST_F(ShaderModel, ConnectionsFathersAndPointingComponents) {
@@ -267,6 +348,9 @@
   // GetConnectedShader hands back a reference, which is released here.
   connected->Release();
   slot->SetConnectedShader(nullptr);
+  // With nothing connected the answer is E_FAIL, and the output is set to null.
+  EXPECT_EQ(slot->GetConnectedShader(connected), E_FAIL);
+  EXPECT_EQ(connected, nullptr);
   tex->GetPointingComponents(pointing);
   EXPECT_EQ(pointing.size(), 1u);
 
@@ -279,6 +363,48 @@
   EXPECT_EQ(dpi, 72.0);
   // Resources are offered only by types that declare them.
   EXPECT_FALSE(KEPQueryVar<KEPIRshShaderResources>(static_cast<KEPIRshShader*>(mat)));
+}
+
+// With a → b → c connected, a connection that leads back to its own parameter is refused and
+// changes nothing. The shader support gives the same verdict without connecting.
+TEST_F(ShaderModel, ConnectionMakingACycleIsRefused) {
+  World world;
+  world.Add(Type("link").Param("in", Void()).Param("side", Void()));
+  KEPHostShaderNode* a = world.Node("link", "a");
+  KEPHostShaderNode* b = world.Node("link", "b");
+  KEPHostShaderNode* c = world.Node("link", "c");
+  ASSERT_EQ(world.Param(a, "in")->SetConnectedShader(b), S_OK);
+  ASSERT_EQ(world.Param(b, "in")->SetConnectedShader(c), S_OK);
+  auto support = KEPQueryVar<KEPIRshShaderSupport>(a->Father());
+  ASSERT_TRUE(support);
+  struct Case {
+    KEPHostParameter* parameter;
+    KEPHostShaderNode* shader;
+    bool cycle;
+  };
+  const Case cases[] = {
+      {world.Param(c, "in"), c, true},
+      {world.Param(c, "in"), a, true},
+      {world.Param(b, "in"), a, true},     // already holds c, which must stay
+      {world.Param(a, "side"), c, false},  // a second path to c is no cycle
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.shader->Id() + " into " + k.parameter->Father()->Id());
+    bool excluded = !k.cycle;
+    EXPECT_EQ(support->IsConnectionExcluded(k.parameter, k.shader, excluded), S_OK);
+    EXPECT_EQ(excluded, k.cycle);
+    const auto generation = KEPRshParameterServices::GetConnectionGeneration();
+    EXPECT_EQ(k.parameter->SetConnectedShader(k.shader), k.cycle ? E_FAIL : S_OK);
+    EXPECT_EQ(KEPRshParameterServices::GetConnectionGeneration() == generation, k.cycle);
+  }
+  KEP_var<KEPIRshShader> connected;
+  EXPECT_EQ(world.Param(b, "in")->GetConnectedShader(*connected.Out()), S_OK);
+  EXPECT_EQ(connected.Get(), static_cast<KEPIRshShader*>(c));
+  std::vector<KEP_var<KEPIRshParameter>> pointing;
+  a->GetPointingComponents(pointing);
+  EXPECT_TRUE(pointing.empty());
+  c->GetPointingComponents(pointing);
+  EXPECT_EQ(pointing.size(), 2u);
 }
 
 TEST_F(ShaderModel, ParameterOutlivingItsNodeHasNoFather) {
@@ -293,6 +419,25 @@
   EXPECT_EQ(KEPRshParameterServices::FindShaderParent(kept.Get()), nullptr);
   float f = 0;
   EXPECT_EQ(kept->GetScalarValue(f), S_OK);
+  EXPECT_EQ(f, 1.0f);
+}
+
+// A connection does not keep its shader alive. Once the shader is gone the parameter reads as not
+// connected, and the connection generation tells clients to drop what they derived.
+TEST_F(ShaderModel, ConnectionToADestroyedShaderReadsAsNone) {
+  World world;
+  world.Add(Type("mat").Param("slot", Void()));
+  KEPHostParameter* slot = world.Param(world.Node("mat", "m"), "slot");
+  // No document owns this node, so resetting the handle destroys it.
+  auto loose = KEP_var<KEPHostShaderNode>::Adopt(
+      KEPHostShaderNode::Create(Type("tex").Definition(), "loose"));
+  ASSERT_EQ(slot->SetConnectedShader(loose.Get()), S_OK);
+  const auto generation = KEPRshParameterServices::GetConnectionGeneration();
+  loose.Reset();
+  KEP_var<KEPIRshShader> connected;
+  EXPECT_EQ(slot->GetConnectedShader(*connected.Out()), E_FAIL);
+  EXPECT_FALSE(connected);
+  EXPECT_NE(KEPRshParameterServices::GetConnectionGeneration(), generation);
 }
 
 }  // namespace
